Two print tests spell out the same check of a print without a usable template: the click, the full missing-template message and the record staying. The message's wording should stand once in this file, so that a change to it cannot leave the two tests disagreeing.

The designed-template test and the document-template test both click print and compare dialogs.lastText() with the same long literal, which ends in four spaces. Both also call expectRecordStays(w). The literal is the awkward part: its trailing blanks are easy to lose when it is copied, and a change to the program's wording has to be repeated exactly in two tests. The sequence around it is also one expectation, namely that a print finding no template says so and leaves the window as it was.

I put that sequence into a fixture member, expectPrintFindsNoTemplate, next to expectRecordStays, because the fixture already holds the shared checks on the window. A constant for the text alone would remove the repeated wording but still leave the same three steps written out in both tests. The helper includes the click because in both places the message is the direct result of that click. It does not clear dialogs, since neither place does so just before its click and I want the steps to stay the same.

With the style Manual_Draw and no template printer hooked, the test now clicks, expects the missing-template message and then checks the record. Through the helper it does the same three things in the same order. In the document-template test the PrintRecordToWord hook would fill call with four strings. The message check passes there only for the same text, and call must still be empty afterwards. That last check belongs to this test alone, so it stays in the test body. It now runs after the record checks instead of before them, which makes no difference because expectRecordStays only reads the window and the state.

The EXPECT macros do not stop a test, so a wrong message still lets the later checks run. The cost is that a failed message comparison is reported at the helper's line, as failures inside expectRecordStays already are; the test name still tells which case failed. No expectation is dropped, and no new case is needed.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(w->cmdPrint->isEnabled());
         EXPECT_FALSE(ModifyMode);
     }
+    // Clicks print where no usable template is set: the missing-template message is the last box
+    // shown, and the record stays.
+    void expectPrintFindsNoTemplate(frmDrawing* w)
+    {
+        w->cmdPrint_Click();
+        EXPECT_EQ(dialogs.lastText(), QStringLiteral("未指定打印模板，请确认 系统设置 中已指定了正确的模板。    "));
+        expectRecordStays(w);
+    }
 };
 
 TEST_F(PrintTest, EveryStyleButTheTemplatesShowsTheNotice)
@@ -75,9 +83,7 @@
     setStyle(QStringLiteral("Manual_Draw"));
     // No template printer is hooked yet, so the Manual_Draw style ends in the missing-template
     // message rather than a call.
-    w->cmdPrint_Click();
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("未指定打印模板，请确认 系统设置 中已指定了正确的模板。    "));
-    expectRecordStays(w);
+    expectPrintFindsNoTemplate(w);
 
     int kind = 0;
     RecordPrinting::PrintWithTemplate = [&kind](int k) { kind = k; };
@@ -105,10 +111,8 @@
     RecordPrinting::PrintRecordToWord = [&](const QString& fields, const QString& path, const QString& table, bool visible) {
         call = {fields, path, table, visible ? QStringLiteral("visible") : QStringLiteral("hidden")};
     };
-    w->cmdPrint_Click();
-    EXPECT_EQ(dialogs.lastText(), QStringLiteral("未指定打印模板，请确认 系统设置 中已指定了正确的模板。    "));
+    expectPrintFindsNoTemplate(w);
     EXPECT_TRUE(call.isEmpty());
-    expectRecordStays(w);
 
     // A template without its field list file: the message names the file that is missing.
     QDir().mkpath(userFolder() + QStringLiteral("/Template"));
